Undoing a buff's stat change in BuffAbilityChange treats positive and negative values as separate cases, although both are the same subtraction. This makes the float, integer and avoid reverts longer than they need to be and hides the one case that really differs, a negative change that hit its floor. Simplify these reverts so that case stands out, with every resulting stat unchanged.

RevertWithFloor, RevertInt and the AddAvoid case of Revert all branch on whether v is at least 0. A positive change is subtracted, and for a negative one std::abs of it is added. Adding the absolute value of a negative number is subtracting that number, so the two branches compute the same result. The only real distinction is inside the negative half of RevertWithFloor, where floor.applied brings in NavApplyValue and floorValue. A reader has to work through two nested decisions to find that out.

I reduce RevertWithFloor to one decision: a negative v with floor.applied set gets the floor correction, and everything else is stat -= v. It is tempting to test floor.applied alone, but that would change results. Today a v of 0 or more returns before the record is looked at, and an entry could probably set the record for such a value when the stat was already at or below 0. I therefore keep the sign in the condition and say why in a comment. RevertInt becomes a single subtraction of the truncated value. I keep it as a function because its comment explains why the truncation has to match AddToStat, and its callers can stay as they are. AddAvoid becomes stats.avoid -= v.

For the floor case, take a stat held at 0.3 after a change of -1.5 from 1.0, with NavApplyValue at -0.5. The present code adds 1.5 - 0.5 - 0.3, which is 0.7, and the stat returns to 1.0. The new expression, NavApplyValue - v - floorValue, is -0.5 + 1.5 - 0.3, again 0.7. I keep floorValue as the last term on purpose: the first step yields the same float as before, so the rounding does not change either. For RevertInt, a v of -2.7 truncates to -2. The present code adds 2, and subtracting -2 also adds 2; a v of 2.7 takes off 2 in both forms.

The amount is still applied to the current stat and not assigned, so a change made by another buff in the meantime survives the revert as it does now. The comment above RevertWithFloor describes the split by sign and would become misleading, so I rewrite it together with the worked example. The std::abs calls in these three reverts are probably the only reason for including cmath, so I drop the include as well; a build settles whether anything else needs it.

Tests should pin down the results and not the shape of the code. Useful cases are a positive and a negative attack-speed change that stay above the floor, a negative one that hits it, and a non-negative change whose record has applied set, which must only be subtracted. Integer reverts need fractional values of both signs, and avoid needs one value of each sign.

@@ -6,8 +6,6 @@
  * unchanged between the two calls.
  */
 #include "battle/BuffAbilityChange.h"
-
-#include <cmath>
 
 #include "battle/State_Fascination.h"
 #include "battle/State_SeachTarget.h"
@@ -35,31 +33,24 @@
     }
 }
 
-// Its undoing: a positive change is taken off; a negative one is given back together with the
-// would-be value, less the floor that stood in for it, so the stat returns to where it was.
+// Its undoing: the change is subtracted, whatever its sign. Where a negative one hit the floor, the
+// would-be value also replaces the floor that stood in for it, so the stat returns to where it was.
 void RevertWithFloor(float& stat, float v, float floorValue,
                      const BuffAbilityChange::Floor& floor) {
-    if (v >= 0.0f) {
+    // With a stat of 1.0 cut by 1.5 and held at 0.3, 0.3 + (-0.5 + 1.5 - 0.3) gives 1.0 back.
+    // Changes made in between survive, because the amount is added to the current stat and not
+    // assigned. A change of 0 or more is only subtracted, even with the floor applied.
+    if (v < 0.0f && floor.applied)
+        stat += floor.NavApplyValue - v - floorValue;
+    else
         stat -= v;
-        return;
-    }
-    // With a stat of 1.0 cut by 1.5 and held at 0.3, 0.3 + 1.5 - 0.5 - 0.3 gives 1.0 back. Changes
-    // made in between survive, because the amount is added to the current stat and not assigned.
-    if (floor.applied)
-        stat += std::abs(v) + floor.NavApplyValue - floorValue;
-    else
-        stat += std::abs(v);
 }
 
 // An integer stat: the value truncated toward zero is added, and taken off again.
 void RevertInt(int& stat, float v) {
     // Truncating exactly as AddToStat does keeps the pair balanced: 2.7 added 2 and takes off 2,
     // -2.7 took 2 and gives back 2.
-    const int change = static_cast<int>(v);
-    if (v >= 0.0f)
-        stat -= change;
-    else
-        stat += std::abs(change);
+    stat -= static_cast<int>(v);
 }
 
 const char* PropertyEffect(int element) {
@@ -239,7 +230,7 @@
             owner.heallBan = false;
             break;
         case Ability::AddAvoid:
-            stats.avoid += v >= 0.0f ? -v : std::abs(v);
+            stats.avoid -= v;
             break;
         case Ability::AddMaxHp:
             RevertInt(stats.hp, v);
